When two battle traces that should be equal are not, the test failure does not say where they part. The trace tests compare whole vectors of frame numbers and hashes, and gtest prints only the first few dozen elements, so a battle that diverges later shows two identical-looking lists. The first diverging frame is exactly what one needs to start looking. The equal-trace checks, for the same seed and for the battle with a window's work, should report the first frame that differs with both hashes, or that one trace ended early, and stay as strict as now.

Two checks in these tests carry the promise that a battle is reproducible: `EXPECT_EQ(ta, tb)` for two runs with the same seed, and `EXPECT_EQ(with, without)` for a battle with a window's work against one without it. Both compare complete vectors of frame number and state hash. As pass or fail checks they are right, since a single differing hash or a missing frame makes them fail.

The weakness is what they say when they fail. gtest prints at most the first 32 elements of a container and then an ellipsis. A battle frame is 0.02 seconds by default, so those elements cover a little over half a second of play. If the state diverges after that, the message holds two long lists that look the same, and the reader has to write the traces out again by other means to learn which frame went wrong. Since the state is hashed on every frame, the position of the first mismatch is the most useful thing the test knows, and it is lost.

I want a comparison that keeps the same verdict and reports that position. A function returning `testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, which prints the attached message on failure, and it needs nothing beyond gtest. The other obvious way is a loop with an assertion per frame. With `EXPECT_EQ` in the loop, one early divergence would probably make nearly every later frame fail too and flood the output. With `ASSERT_EQ` the loop would stop the test, so the checks after it would not run, and it would need a separate length check to avoid indexing past the shorter trace.

The comparison walks both traces while their entries are equal and stops at the first mismatch or at the end of either one. It succeeds only if that position is the end of both, which is the same condition as vector equality: same length and every pair equal. Because the whole pair is compared, a wrong frame number counts as a difference just as a wrong hash does. So neither of the two checks is loosened.

Take two traces of 100 entries with hashes counting up from 0x1000, where entries 70 and 90 differ in the lowest bit. Today `EXPECT_EQ` fails and prints entries 0 to 31 of each, which are identical. With the new comparison the message is "first difference: frame 70 hash 0000000000001046 against frame 70 hash 0000000000001047". Frame 90 is not mentioned, and that is intended, because what follows the first divergence is usually only its consequence.

The other case is a trace that is a prefix of the other, for example the first 40 entries of the same data. There is no second hash to show, so the message says "no frame" for the side that has ended: "first difference: no frame against frame 40 hash 0000000000001028". The order follows the arguments, so swapping them swaps the two halves. Two empty traces are equal, as they are for vectors. The hashes are written with `HashText`, the same 16 digits that the `--trace` file carries for each frame, so a reported value can be searched for there directly.

`EXPECT_NE(ta, tc)` stays as it is. It fails only when two different seeds give the same trace, and then there is no differing frame to name. The `ToJson` comparison before the window check also stays, because it covers the battle's result and not the frames.

Since the new message matters only when something is already broken, a passing battle test would never exercise it. It therefore needs a test of its own on hand-made traces, without playing a battle. That test should pin equality for full and for empty traces, a difference placed well beyond the elements gtest would print with a second one behind it, and an early end on either side. Checking the exact text is reasonable here, because the text is the whole purpose of the comparison.

@@ -71,6 +71,21 @@
     EXPECT_EQ(BattleStateHash(world), start);
 }
 
+using FrameHashes = std::vector<std::pair<int64_t, uint64_t>>;
+
+// Whether two traces are equal; if not, the message names the first frame
+// that differs (gtest prints only the first elements of a long vector).
+testing::AssertionResult SameTrace(const FrameHashes& a, const FrameHashes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    const auto entry = [i](const FrameHashes& trace) {
+        if (i >= trace.size()) return std::string("no frame");
+        return "frame " + std::to_string(trace[i].first) + " hash " + HashText(trace[i].second);
+    };
+    return testing::AssertionFailure() << "first difference: " << entry(a) << " against " << entry(b);
+}
+
 class TraceTest : public SimTest {
 protected:
     BattleSession::Setup ShortBattle(uint64_t seed) {
@@ -99,10 +114,34 @@
     for (size_t i = 0; i < ta.size(); ++i) ASSERT_EQ(ta[i].first, static_cast<int64_t>(i));
     EXPECT_EQ(ta.back().second, a.hash);
     EXPECT_NE(ta.front().second, ta.back().second);
-    EXPECT_EQ(ta, tb);  // the same seed: the same state, frame by frame
+    EXPECT_TRUE(SameTrace(ta, tb));  // the same seed: the same state, frame by frame
     EXPECT_NE(ta, tc);
     EXPECT_NE(a.ToJson().find("\"hash\":\"" + HashText(a.hash) + "\""), std::string::npos) << a.ToJson();
     EXPECT_EQ(HashText(0x00ab), "00000000000000ab");
+}
+
+// A difference is told by the first frame that has it, however late it
+// comes; a trace that ends early, by the frame it lacks.
+TEST(TraceDifference, TheFirstFrameThatDiffersIsNamed) {
+    FrameHashes whole;
+    for (int64_t frame = 0; frame < 100; ++frame) whole.push_back({frame, 0x1000 + static_cast<uint64_t>(frame)});
+    EXPECT_TRUE(SameTrace(whole, whole));
+    EXPECT_TRUE(SameTrace({}, {}));
+
+    FrameHashes other = whole;
+    other[70].second ^= 1;
+    other[90].second ^= 1;
+    EXPECT_FALSE(SameTrace(whole, other));
+    EXPECT_STREQ(SameTrace(whole, other).message(),
+                 "first difference: frame 70 hash 0000000000001046 against frame 70 hash 0000000000001047");
+
+    const FrameHashes cut(whole.begin(), whole.begin() + 40);
+    EXPECT_FALSE(SameTrace(cut, whole));
+    EXPECT_STREQ(SameTrace(cut, whole).message(),
+                 "first difference: no frame against frame 40 hash 0000000000001028");
+    EXPECT_FALSE(SameTrace(whole, cut));
+    EXPECT_STREQ(SameTrace(whole, cut).message(),
+                 "first difference: frame 40 hash 0000000000001028 against no frame");
 }
 
 // The page in the browser lays the UI out every frame and the simulator
@@ -124,7 +163,7 @@
     while (play.Step()) {}
     backend->Detach();
     EXPECT_EQ(play.Result().ToJson().substr(0, 200), plain.ToJson().substr(0, 200));
-    EXPECT_EQ(with, without);
+    EXPECT_TRUE(SameTrace(with, without));
 }
 
 TEST_F(TraceTest, TheCommandLineWritesTheTrace) {
